While the game waits for a window that is too small to be enlarged, it does not respond properly to signals. With a saver attached through Backend_On_Interrupt, a first INT, TERM or HUP is noted but neither runs the saver nor ends the program. A game that was stopped and then continued in the background draws its size message over the shell, and one brought to the foreground keeps the shell's terminal settings. This wait should honour interrupts and continues as the ordinary key wait does, and a terminal that hangs up must still end the game.

Wait_For_Room sleeps in a poll of its own on two descriptors, giTtyFd and giWinchPipe[0]. Wait_For, by contrast, also watches giContPipe[0]. When that pipe is readable, Wait_For drains it, calls Act_On_Interrupt if giPendingSignal is set, and calls Resume if gbContinued is set. The window wait has none of this, so whatever a signal handler leaves in those flags goes unanswered there, unless a key happens to arrive and sends the loop through Read_Tty, which probably ends up in Wait_For.

The contract of Backend_On_Interrupt is that the next wait or poll runs save, hands the console back and ends the program by the same signal. Take a 60 by 15 window, below the 80 columns and 20 rows the game needs, with a saver attached, and send SIGINT. The handler probably only records the signal and writes a byte to the pipe. The poll fails with EINTR, the loop continues, Window_Too_Small is still true, the same message is written again, and the program goes back to sleep. With the new loop, the EINTR leads back to Answer_Wakes, which finds giPendingSignal set and calls Act_On_Interrupt. The saver runs, and the program dies of SIGINT.

The second case is a stop followed by a continue. Suppose the same 60 by 15 game is stopped with SIGSTOP and continued with bg. Today the poll returns EINTR and Session_Too_Small_Text goes straight onto what is now the shell's screen. The loop then watches the terminal for keys that belong to the shell, and a read from the background would stop the game with SIGTTIN. With the new loop, Resume runs first and should set gbBackground, so nothing is drawn and POLLIN is not requested. After fg, the next SIGCONT wakes the poll, Resume puts raw mode back, and the size is checked afresh before the message is drawn or the wait ends.

I move the drain and the two flag checks out of Wait_For into Answer_Wakes, so that both waits follow one rule in one order. Copying the three steps into Wait_For_Room would work too, but then the two copies could come to differ. Replacing the poll with a call to Wait_For does not fit either, because Wait_For knows nothing of the SIGWINCH pipe and returns only for an event on the terminal, a time-out or a failed poll. For Wait_For itself, the extraction changes nothing: the same condition guards the same steps. Its comment currently sits above Act_On_Interrupt, so I put it back directly above Wait_For, now that another function comes between them.

Answer_Wakes belongs at the top of the loop, not only after a successful poll. A signal usually makes poll fail with EINTR, and the continue after that would otherwise reach the drawing code before gbContinued is looked at. A signal that lands between Answer_Wakes and poll is not lost, provided the handler leaves its byte in the pipe, because poll then returns at once. When the pipe is readable, the loop also goes round again before it reads any key, since the continue may have put the game in the background.

A hang-up needs care. On a hung-up terminal, Resume may well take the game to be in the background, because the process group can no longer be queried. If the loop simply stopped watching giTtyFd there, a game with SIGHUP ignored could sleep forever, where today it ends. So the descriptor stays in the set with no requested events. poll reports POLLHUP and POLLERR regardless, and any event in the background leads to Platform_Input_Gone.

The loop also no longer ends just because the window has become large enough while the game is in the background. Leaving it then would write the clear-screen sequence over the shell. Only a poll failure other than EINTR still breaks out, as it does now.

Tests on a 60 by 15 pseudo-terminal should pin down that one SIGINT runs the saver once and ends the program by SIGINT, that nothing is written after a continue in the background, that the message and raw mode return in the foreground, and that a hang-up with SIGHUP ignored still ends the program. It still has to be checked that the saver main attaches is harmless before a game has begun.

@@ -330,11 +330,6 @@
 bool Arm_Timer(int) { return false; }
 #endif
 
-// Waits at most timeout_ms (-1: without limit) for the terminal's input
-// when lbInput, and handles a continue after a stop meanwhile (Resume).
-// Returns the terminal's poll events, 0 when the time ran out, -1 when
-// the wait itself failed. In the background the terminal is not watched:
-// a read there would stop the game (SIGTTIN), and the keys are the shell's.
 [[noreturn]] void Act_On_Interrupt() {
     int liSignal = giPendingSignal;
     gpOnInterrupt();
@@ -343,6 +338,22 @@
     std::exit(128 + liSignal);
 }
 
+// Answers what the signal handlers left for the waits: empties their pipe,
+// then acts on an interrupt and on a continue after a stop. The pipe goes
+// first: a signal that comes later wakes the next poll.
+void Answer_Wakes() {
+    char lcDrain[16];
+    while (read(giContPipe[0], lcDrain, sizeof lcDrain) > 0) {
+    }
+    if (giPendingSignal != 0) Act_On_Interrupt();
+    if (gbContinued) Resume();
+}
+
+// Waits at most timeout_ms (-1: without limit) for the terminal's input
+// when lbInput, and handles a continue after a stop meanwhile (Resume).
+// Returns the terminal's poll events, 0 when the time ran out, -1 when
+// the wait itself failed. In the background the terminal is not watched:
+// a read there would stop the game (SIGTTIN), and the keys are the shell's.
 int Wait_For(bool lbInput, int timeout_ms) {
     bool lbTimer = timeout_ms > 0 && Arm_Timer(timeout_ms);
     int64_t ltDeadline = Monotonic_Ms() + (timeout_ms > 0 ? timeout_ms : 0);
@@ -372,13 +383,7 @@
             if (errno != EINTR) return -1;
             continue;
         }
-        if (liCont >= 0 && p[liCont].revents != 0) {
-            char lcDrain[16];
-            while (read(giContPipe[0], lcDrain, sizeof lcDrain) > 0) {
-            }
-            if (giPendingSignal != 0) Act_On_Interrupt();
-            if (gbContinued) Resume();
-        }
+        if (liCont >= 0 && p[liCont].revents != 0) Answer_Wakes();
         // Input first: a key that came with the end of the wait is read.
         if (liTty >= 0 && p[liTty].revents != 0) return p[liTty].revents;
         if (r == 0 || (liTimer >= 0 && p[liTimer].revents != 0)) return 0;
@@ -557,7 +562,9 @@
 // Until the window is large enough for the game's screens, says how large it
 // must be and how large it is, and sleeps until it changes. Keys typed
 // meanwhile are dropped; Ctrl+C interrupts (ISIG is on), and a terminal that
-// goes away ends it as a hang-up.
+// goes away ends it as a hang-up. Interrupts and a continue after a stop are
+// answered as in Wait_For; in the background it waits for the foreground,
+// whatever the window's size.
 void Wait_For_Room() {
     int liColumns = 0;
     int liRows = 0;
@@ -575,10 +582,18 @@
     lAction.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &lAction, &lOld);
 
-    while (Window_Too_Small(liColumns, liRows)) {
-        Write_Or_Exit(Session_Too_Small_Text("terminal", liColumns, liRows));
-        struct pollfd p[2] = {{giTtyFd, POLLIN, 0}, {giWinchPipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+    for (;;) {
+        Answer_Wakes();
+        if (!gbBackground) {
+            if (!Window_Too_Small(liColumns, liRows)) break;
+            Write_Or_Exit(Session_Too_Small_Text("terminal", liColumns, liRows));
+        }
+        // In the background the keys are the shell's and are not asked for;
+        // a hang-up is reported all the same.
+        struct pollfd p[3] = {{giTtyFd, static_cast<short>(gbBackground ? 0 : POLLIN), 0},
+                              {giWinchPipe[0], POLLIN, 0},
+                              {giContPipe[0], POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -587,7 +602,10 @@
             while (read(giWinchPipe[0], lcDrain, sizeof lcDrain) > 0) {
             }
         }
+        // Before any key: a continue may have put the game in the background.
+        if (p[2].revents != 0) continue;
         if (p[0].revents != 0) {
+            if (gbBackground) Platform_Input_Gone();
             unsigned char lcKeys[256];
             if (Read_Tty(lcKeys, sizeof lcKeys, 0) < 0) Platform_Input_Gone();
         }
